Staging a response body and finishing one can both report a failure although their change is already stored. If looking up the body's reference fails after the row is written, `create_staging` leaves a staging row whose id the caller never receives. In the same situation `finish` leaves the body ready, so a second attempt answers "Response content is not staging". A failed staging should leave no new body behind, and a failed finish should leave the body staging so that it can be finished again. Successful calls, error sentences and the removal of expired bodies stay as they are.

Both operations have the same shape today. `create_staging` runs its INSERT inside `persistence::sql::call`, and `finish` runs its UPDATE the same way. No transaction is open around either statement, so SQLite commits each one as soon as it has executed. Only then does the function end with `return reference(id)`, a separate query that can fail for its own reasons. When it does, the caller gets an error for a change that is already permanent. The store's header promises the opposite: a failed operation leaves the database as it was, and every change is one transaction.

The consequences differ a little. After a failed `create_staging`, the row exists under a random id that was never handed out, so nobody can append to it, finish it or release it, and it stays until it expires. After a failed `finish`, the caller still knows the id but cannot use it for another attempt: the UPDATE matches only `state='staging'`, the stored state is already `ready`, and `changed` is therefore 0.

Take a staging body whose UPDATE succeeds and whose `reference` call then fails with a read error. With the present lines `changed` is 1, the state is stored as `ready`, and the caller receives the error from `reference`. A second `finish` with the same id answers "Response content is not staging", although the first one never reported success. With the new lines the first call returns the same error, but the transaction is rolled back and the state is `staging` again. The second `finish` then updates one row and returns the reference, provided the read works this time.

For staging, take metadata of `text/plain` and `utf-8`. When everything works, both versions store one row with length 0 and an expiry of `now + kTimeToLiveSeconds`, and both return its reference. When the lookup fails, the present lines leave that row in the table, while the new lines leave none.

I put the write, the lookup and the commit into one `SQLite::Transaction` inside the existing `sql::call`. The query in `reference` runs on the same connection, so it sees the uncommitted row. If it returns an error, `YORL_TRY` leaves the lambda before `commit()` and the transaction's destructor rolls back. An exception from the commit itself takes the same path and becomes the sentence that `sql::call` already carries. The error from `reference` passes through with its own text, because `sql::call` returns an expected value unchanged. I declare the transaction before the statement, so the statement is destroyed first and is gone by the time a rollback runs.

One alternative is to skip the lookup: `create_staging` could build its answer from the metadata, and `finish` could use a RETURNING clause. That would create a second and a third place that know how a row becomes a `ResponseContentRef`, and they could drift apart from `reference`. Another alternative is to undo by hand, with a DELETE or a reverse UPDATE after the failure. That compensating write can fail for the same reason as the lookup, so it guarantees nothing. I use IMMEDIATE as `append` does, although the store's stated rule asks for it only where a transaction reads first. It costs nothing extra here, since the first statement of each operation is a write that needs the lock anyway.

I deliberately keep `cleanup_expired` outside the new transaction. Expired bodies are due for deletion whether or not the new one can be staged, and bringing them back because of an unrelated failure would help nobody. A short comment next to the call records this, because a reader who sees the transaction further down may wonder why the cleanup is not part of it. In `finish`, the test for one changed row moves inside the lambda. A missing body or one that is not staging still gets the same sentence, and the rollback then has nothing to undo.

A test has to make the lookup fail after a successful write, and a trigger created over a second connection can do that. For `finish`, a trigger that deletes the row once its state changes makes `reference` answer "Response content does not exist". The test should then find the body still staging and, with the trigger dropped, finish it successfully. For `create_staging`, a trigger that gives the inserted row another id has the same effect, and the table should hold no new row afterwards. Whether the schema's constraints accept such a trigger still has to be checked. The existing expectations on successful calls should hold without modification.

@@ -184,23 +184,30 @@
 
 std::expected<ResponseContentRef, std::string> ResponseContentStore::create_staging(const ContentMetadata& metadata) {
   const std::int64_t now = now_seconds();
-  // Invariant 5: staging a body is one of the two moments expired ones go.
+  // Invariant 5: staging a body is one of the two moments expired ones go. This is a change
+  // of its own: they are due to go even when the staging below fails.
   YORL_TRY(cleanup_expired(now));
   std::array<std::uint8_t, 16> random{};
   if (!security::random_nonce_bytes(random)) return fail("Cannot generate response content ID");
   const std::string id = "content-" + support::hex_encode(random);
-  YORL_TRY(persistence::sql::call("Cannot create response content", [&] {
-    SQLite::Statement insert(*connection_,
-                             "INSERT INTO response_contents(id,state,byte_length,media_type,charset,created_at,"
-                             "expires_at) VALUES(?1,'staging',0,?2,?3,?4,?5)");
-    insert.bind(1, id);
-    bind_optional(insert, 2, metadata.media_type);
-    bind_optional(insert, 3, metadata.charset);
-    insert.bind(4, now);
-    insert.bind(5, now + kTimeToLiveSeconds);
-    insert.exec();
-  }));
-  return reference(id);
+  // Invariant 6: the row is kept only once its reference has been read back, so a failure
+  // never leaves a body whose id nobody was told.
+  return persistence::sql::call(
+      "Cannot create response content", [&]() -> std::expected<ResponseContentRef, std::string> {
+        SQLite::Transaction transaction(*connection_, SQLite::TransactionBehavior::IMMEDIATE);
+        SQLite::Statement insert(*connection_,
+                                 "INSERT INTO response_contents(id,state,byte_length,media_type,charset,created_at,"
+                                 "expires_at) VALUES(?1,'staging',0,?2,?3,?4,?5)");
+        insert.bind(1, id);
+        bind_optional(insert, 2, metadata.media_type);
+        bind_optional(insert, 3, metadata.charset);
+        insert.bind(4, now);
+        insert.bind(5, now + kTimeToLiveSeconds);
+        insert.exec();
+        auto ref = YORL_TRY(reference(id));
+        transaction.commit();
+        return ref;
+      });
 }
 
 std::expected<ResponseContentRef, std::string> ResponseContentStore::reference(std::string_view id) {
@@ -358,15 +365,19 @@
 
 std::expected<ResponseContentRef, std::string> ResponseContentStore::finish(std::string_view id) {
   if (!valid_content_id(id)) return fail("Invalid response content identifier");
-  int changed = 0;
-  YORL_TRY(persistence::sql::call("Cannot complete response content", [&] {
-    SQLite::Statement update(*connection_,
-                             "UPDATE response_contents SET state='ready' WHERE id=?1 AND state='staging'");
-    update.bind(1, std::string(id));
-    changed = update.exec();
-  }));
-  if (changed != 1) return fail("Response content is not staging");
-  return reference(id);
+  // Invariant 6: the body becomes ready only together with the answer that says so; after a
+  // failure it is still staging and can be finished again.
+  return persistence::sql::call(
+      "Cannot complete response content", [&]() -> std::expected<ResponseContentRef, std::string> {
+        SQLite::Transaction transaction(*connection_, SQLite::TransactionBehavior::IMMEDIATE);
+        SQLite::Statement update(*connection_,
+                                 "UPDATE response_contents SET state='ready' WHERE id=?1 AND state='staging'");
+        update.bind(1, std::string(id));
+        if (update.exec() != 1) return fail("Response content is not staging");
+        auto ref = YORL_TRY(reference(id));
+        transaction.commit();
+        return ref;
+      });
 }
 
 std::expected<void, std::string> ResponseContentStore::release(std::string_view id) {
